Three picture tests change settings of the whole test process: the current folder, the umask, and the file size limit together with the SIGXFSZ action. Each one saves the old value and puts it back by hand in straight-line code, so the same steps are repeated. They are also skipped when the test is left early by a failed assertion or an exception, and later tests then run under the wrong settings. We want the restoring expressed in one way, and to happen however the test is left. What the tests check must stay the same.

Three tests share one pattern: remember a process-wide setting, change it, run a load or a save, put the setting back, and only then check the result. The first does this with the current folder, the second with the umask, and the third with RLIMIT_FSIZE and the SIGXFSZ action. Every copy depends on control reaching the restoring statement, and the local `error` string exists mainly so that the check can come after it.

That dependency is the actual weakness. In the file size test, `signal(SIGXFSZ, SIG_IGN)` runs first and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` follows. If `setrlimit` returns -1, the assertion returns from the test, and the two restoring calls at the end of the sequence do not run. SIGXFSZ then stays ignored for the rest of the process. With the restoring tied to scope exit, the same -1 still fails the assertion, but `oldHandler` is installed again on the way out.

An exception has the same effect in all three tests. `loadError` and `saveError` probably translate only `EGraphicsError`, so a `std::bad_alloc` would pass straight through them. Suppose the process starts with umask 077 and `saveError` throws in this way. Under the present code the mask stays at 022 for whatever runs next. With the restoring in a destructor, the mask is 077 again once the exception has left the test body, assuming the test framework catches it, which is its usual behaviour.

I therefore want one small class that takes an action and runs it in its destructor. The language then covers the normal end, the early return of an `ASSERT_` macro and stack unwinding alike. Each test keeps its own restoring calls, because those really differ, but states them right beside the change they undo.

The alternative is one guard class per setting: one for the folder, one for the mask and one for the limit with its signal. Each would have a single user, and together they would repeat the same constructor, destructor and deleted copy operations three times. That replaces one duplication with another. A GoogleTest fixture with `TearDown` would also work, but it would save and restore settings for tests that never touch them, or need a fixture per test. A class holding a `std::function<void()>` is enough, and the cost of that wrapper does not matter here. Copying is deleted, since a copy would run the action twice.

Order of destruction matters in the folder test. The process must leave the temporary folder before `TempDir` removes it. Locals are destroyed in reverse order of declaration, so a guard declared after `dir` runs first. I state this in the comment, because somebody who moves the declaration would otherwise break it unnoticed. The check can then sit directly on the call to `loadError`, since the expected text is built from `dir`, which should be an absolute path, and does not depend on the current folder.

A destructor must not let an exception escape, and `fs::current_path(was)` can throw. If it did so inside the guard, the whole test program would terminate. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. Today a failed return to the old folder fails the test by throwing, and it still fails the test, with the system's message, so no check is lost.

The umask test becomes the simplest of the three. `umask(022)` returns the previous mask, the guard captures it, and `ASSERT_EQ` can wrap the `saveError` call itself. The check that follows reads the permissions of a file that already exists, and the mask has no influence on that. It is therefore harmless that the mask is still 022 at that moment. A new file is still expected to have mode 0644, which is 0666 without 022.

The file size test needs more care, because the limit should not stay in force while the checks run. A failing check prints its message, and if the output goes to a file that has already passed 4096 bytes, that text could be lost. I therefore give the guard an inner block that ends right after the save, and declare `error` outside it. Inside the guard the limit is raised before the old signal action returns, as it is now, so the default action never meets the small limit. If `setrlimit` with the small value has failed, the guard sets the limit to `was`, which is the value already in force, so this does no harm.

No new test case is needed, since the tests themselves are what changes. They still have to pin down what they pin down today: the absolute path in the message for `sub/none.bmp`, mode 0644 for a new file, and "Stream write error" with the old three bytes kept when the write passes the limit. The class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not rely on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "CanvasScript.h"
 #include "PictureFiles.h"
@@ -91,6 +94,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs an action when the block that holds it ends, also when a failed assertion or an exception
+// leaves the block early. Tests use it to put process-wide settings back. The action runs in a
+// destructor, so it must not throw.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 }  // namespace
 
 // Slash, backslash and colon all end the name part: "D:name.x:stream" has no extension because its
@@ -163,14 +180,17 @@
 TEST(PictureLoad, CannotOpenNamesTheFullPathOfARelativeName) {
   TempDir dir;
   const fs::path was = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // checked. The load gets "sub/none.bmp", yet the message must hold the path joined to this
-  // folder.
+  // The current folder belongs to the whole process, so it is put back however the test ends.
+  // Declared after dir, this runs before the temporary folder is removed.
+  const AtBlockEnd restore([&] {
+    std::error_code ec;
+    fs::current_path(was, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   fs::current_path(dir.path);
   TPicture picture;
-  const std::string error = loadError(picture, "sub/none.bmp");
-  fs::current_path(was);
-  EXPECT_EQ(error, "Cannot open file " + (dir / "sub/none.bmp"));
+  // The load gets a relative name, yet the message must hold the path joined to this folder.
+  EXPECT_EQ(loadError(picture, "sub/none.bmp"), "Cannot open file " + (dir / "sub/none.bmp"));
 }
 
 TEST(PictureLoad, UnreadableFileCannotBeOpened) {
@@ -268,11 +288,10 @@
   picture.SetBitmap(samplePicture());
   // The mask is fixed so that the result does not depend on who runs the test: 0666 without 022 is
   // 0644. A file created privately as 0600 and then renamed would fail here. The mask is
-  // process-wide, so it is restored before the assertion can leave the test.
+  // process-wide, so it is put back however the test ends.
   const mode_t was = umask(022);
-  const std::string error = saveError(picture, dir / "new.bmp");
-  umask(was);
-  ASSERT_EQ(error, "");
+  const AtBlockEnd restore([&] { umask(was); });
+  ASSERT_EQ(saveError(picture, dir / "new.bmp"), "");
   EXPECT_EQ(fs::status(dir.path / "new.bmp").permissions(), fs::perms(0644));
 }
 
@@ -356,17 +375,23 @@
   // A file size limit makes the write fail part-way, as a full disk would.
   struct rlimit was {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write that
-  // crosses the limit returns an error instead, which the save can report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = was;
   // Only the soft limit is lowered. An ordinary process can raise it again up to the hard limit,
   // which the restoring call below depends on.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = saveError(picture, dir / "keep.bmp");
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, oldHandler);
+  std::string error;
+  // The block ends before the checks, so that their messages are not written under the limit.
+  {
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write that
+    // crosses the limit returns an error instead, which the save can report.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const AtBlockEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &was);
+      signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = saveError(picture, dir / "keep.bmp");
+  }
   EXPECT_EQ(error, "Stream write error");
   EXPECT_EQ(readFileBytes(dir.path / "keep.bmp"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"keep.bmp"}));
